The code that adds items to a scan record repeats the same failure handling many times. Tracing a refused host allocation, refusing null text or body data with a trace, and coping with an item list that cannot grow are written out again in one function after another. A change to one of these rules has to be made in several places, and a missed one would make the trace misleading. State each rule once and have the functions that create records and add items share it. Result codes, trace messages, item order and memory ownership must stay as they are.

The functions that create a record and add items follow three small rules, and the code spells them out wherever they apply. A refused host allocation is traced as SCAN_DATA_NO_MEMORY with the number of bytes requested. A null text or body pointer is traced as SCAN_DATA_NULL_TEXT with the item kind and answered with SCAN_DATA_NULL. A std::bad_alloc from the item list becomes SCAN_DATA_NO_MEMORY after the new item is released. None of this is wrong today, but there are many copies to keep in step.

The allocation rule has the most variants. NewRecord, MakeTextItem and SetBody each allocate a structure, test it, trace its sizeof and then clear it with memset. MakeTextItem does the first three steps again for its text buffer, and CopyBody does them for the body copy. In each copy the size appears in the allocation and again in the trace, so changing one and forgetting the other would report the wrong byte count without any compiler complaint.

The null rule is written twice for each text kind. AddRequestLine, AddStatusLine and AddHeaderLine each have a form that takes only a pointer and a form that takes a length, and both forms test for null and trace it. The pointer form even makes the test twice, once inside QTRACE_IF and once in the return expression. CopyBody carries one more copy for SCAN_ITEM_BODY.

I put the shared rules into free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this implementation has any use for them. The free functions receive what they need as arguments: the allocation function, the item kind or the vector.

For allocation I use two layers. AllocTraced calls the host function and traces a null result with the same size value it asked for, so the two can no longer disagree. AllocZeroed builds on it, takes the size from its template type and clears the block when there is one. The buffers for text and body bytes use AllocTraced directly, because they are overwritten by a copy and clearing them first would be wasted work.

NewRecord can then assign the result straight to record_. On failure that stores a null, which is what the object should hold at that point, because ReleaseAll has just run and a failed NewRecord is meant to leave no record. The function still returns SCAN_DATA_NO_MEMORY. On success the record is zeroed before anything else touches it, as it is now.

MakeTextItem has one extra duty that I have to keep. When the text buffer is refused, the item allocated just before it must go back through freeMemory_. That branch stays in the function, and only the trace moves into AllocTraced. The trace still comes before the release, and it still carries length + 1. The guard against very long texts stays ahead of both allocations, so the addition cannot wrap.

The pointer forms become simple delegations. TextLength gives 0 for a null pointer and strlen otherwise, and the form with a length does the refusing. Take AddStatusLine called with only a null pointer. At present the pointer form traces SCAN_ITEM_STATUS_LINE and returns SCAN_DATA_NULL without going further. In the new form it passes the null pointer and length 0 on, IsNullInput traces SCAN_ITEM_STATUS_LINE once, and the result is again SCAN_DATA_NULL. It matters that the pointer form does not trace as well, or the message would appear twice.

An empty but non-null text must not be mistaken for a null one. AddHeaderLine with "" gets length 0 from TextLength, just as it gets 0 from strlen today. IsNullInput looks only at the pointer, so the call goes on to make an item with length 0. The length 0 passed along with a null pointer is therefore never what decides the refusal.

The list rule goes into TryInsert, which inserts at a given position and returns false if the vector throws std::bad_alloc. The elements are plain pointers, so a failed reallocation leaves the vector as it was. I deliberately do not release the item inside the helper, because the callers differ. InsertFirst and AddHeaderLine release the item together with its text, while SetBody first sets item->data to null so that the data remains the caller's. A helper that always released would break that promise. The helper adds no trace either, since a list that cannot grow produces none in these functions today.

AddHeaderLine also gets simpler, because its two branches differ only in the position. With a request line and a body in the list, a new "Host: a" line goes in at items_.end() - 1 today, giving request line, header line, body. In the new form hasBody is true, the position is the same items_.end() - 1 and the order is the same. With only a request line, hasBody is false and the header goes in at items_.end(), which equals the present push_back. On an empty list the emptiness test comes first, so back() is not called.

SetBody changes only in how it gets its item and how it appends it. If the item allocation fails, it returns SCAN_DATA_NO_MEMORY before data is stored anywhere, so the caller still owns it. CopyBody depends on exactly that, because it frees its copy when SetBody answers SCAN_DATA_NO_MEMORY. Both failure exits in SetBody keep that meaning.

Callers should notice nothing. The session code and the fuzz harness pass pointers with lengths, and CopyBody's result is compared with SCAN_DATA_OK, and all of those signatures and codes stay. The number and order of host allocations per call also stay the same, which matters to any test that makes a chosen allocation fail. The helpers are small and local to this translation unit, so the compiler can probably inline them and I expect no cost worth measuring.

A test should pin down the points where sharing could go wrong. A null passed to each pointer form should give SCAN_DATA_NULL and exactly one trace message with the right kind. A refused text buffer should be traced with the length plus one and leave no item allocated. A header added after a body should land before it. A SetBody that fails because the item is refused should leave the data block for the caller to free, which the allocation failure test already touches with its SCAN_DATA_NO_MEMORY expectation.

@@ -18,6 +18,41 @@
 // A request line and a typical head's header lines, and a body.
 constexpr size_t kTypicalItems = 32;
 
+// Gets a block from the host. A refusal is traced here, so callers only have to report it.
+void* AllocTraced(AllocMemoryFn allocMemory, size_t size) {
+    void* block = allocMemory(size);
+    QTRACE_IF(block == nullptr, SCAN_DATA_NO_MEMORY, TraceU64(size));
+    return block;
+}
+
+// The same for one of the host's structures, with every byte set to zero.
+template <typename T>
+T* AllocZeroed(AllocMemoryFn allocMemory) {
+    void* block = AllocTraced(allocMemory, sizeof(T));
+    if (block != nullptr) std::memset(block, 0, sizeof(T));
+    return static_cast<T*>(block);
+}
+
+// Tells whether the text or data for an item of this kind is missing, and traces it if so.
+bool IsNullInput(uint32_t kind, const void* input) {
+    QTRACE_IF(input == nullptr, SCAN_DATA_NULL_TEXT, TraceU32(kind));
+    return input == nullptr;
+}
+
+// The length of a NUL-terminated text, 0 for a null one.
+size_t TextLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+
+// Returns false, with the list as it was, if the list cannot grow. The item is then still the
+// caller's to release.
+bool TryInsert(std::vector<ScanItem*>& items, std::vector<ScanItem*>::const_iterator position, ScanItem* item) {
+    try {
+        items.insert(position, item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The two functions must belong together: whatever is attached or passed to SetBody is later
@@ -56,14 +91,9 @@
 // all.
 int32_t CHttpScanDataBase::NewRecord() {
     ReleaseAll();
-    void* block = allocMemory_(sizeof(ScanRecord));
-    if (block == nullptr) {
-        QTRACE(SCAN_DATA_NO_MEMORY, TraceU64(sizeof(ScanRecord)));
-        return SCAN_DATA_NO_MEMORY;
-    }
     // Zeroing makes every text field empty, clears the flags and sets itemList to null.
-    std::memset(block, 0, sizeof(ScanRecord));
-    record_ = static_cast<ScanRecord*>(block);
+    record_ = AllocZeroed<ScanRecord>(allocMemory_);
+    if (record_ == nullptr) return SCAN_DATA_NO_MEMORY;
     if (items_.capacity() == 0) {
         // Room for a typical head's items at once; without it the list grows
         // as items come.
@@ -131,15 +161,10 @@
     // 0xFFFFFFFE still passes and asks for 0xFFFFFFFF bytes. Callers report the null as out of
     // memory.
     if (length >= 0xFFFFFFFFu) return nullptr;
-    auto* item = static_cast<ScanItem*>(allocMemory_(sizeof(ScanItem)));
-    if (item == nullptr) {
-        QTRACE(SCAN_DATA_NO_MEMORY, TraceU64(sizeof(ScanItem)));
-        return nullptr;
-    }
-    std::memset(item, 0, sizeof(ScanItem));
-    auto* data = static_cast<char*>(allocMemory_(length + 1));
+    auto* item = AllocZeroed<ScanItem>(allocMemory_);
+    if (item == nullptr) return nullptr;
+    auto* data = static_cast<char*>(AllocTraced(allocMemory_, length + 1));
     if (data == nullptr) {
-        QTRACE(SCAN_DATA_NO_MEMORY, TraceU64(length + 1));
         freeMemory_(item);
         return nullptr;
     }
@@ -160,64 +185,45 @@
 // MakeTextItem.
 int32_t CHttpScanDataBase::InsertFirst(ScanItem* item) {
     if (item == nullptr) return SCAN_DATA_NO_MEMORY;
-    try {
-        items_.insert(items_.begin(), item);
-    } catch (const std::bad_alloc&) {
+    if (!TryInsert(items_, items_.begin(), item)) {
         ReleaseItem(item);
         return SCAN_DATA_NO_MEMORY;
     }
     return SCAN_DATA_OK;
 }
 
-// This form needs a NUL-terminated text; the null check must come before strlen. The form with a
-// length has no need of a terminator.
+// This form needs a NUL-terminated text; a null one is passed on for the form with a length to
+// trace and refuse. That form has no need of a terminator.
 int32_t CHttpScanDataBase::AddRequestLine(const char* text) {
-    QTRACE_IF(text == nullptr, SCAN_DATA_NULL_TEXT, TraceU32(SCAN_ITEM_REQUEST_LINE));
-    return text == nullptr ? SCAN_DATA_NULL : AddRequestLine(text, std::strlen(text));
+    return AddRequestLine(text, TextLength(text));
 }
 
 int32_t CHttpScanDataBase::AddStatusLine(const char* text) {
-    QTRACE_IF(text == nullptr, SCAN_DATA_NULL_TEXT, TraceU32(SCAN_ITEM_STATUS_LINE));
-    return text == nullptr ? SCAN_DATA_NULL : AddStatusLine(text, std::strlen(text));
+    return AddStatusLine(text, TextLength(text));
 }
 
 int32_t CHttpScanDataBase::AddHeaderLine(const char* text) {
-    QTRACE_IF(text == nullptr, SCAN_DATA_NULL_TEXT, TraceU32(SCAN_ITEM_HEADER_LINE));
-    return text == nullptr ? SCAN_DATA_NULL : AddHeaderLine(text, std::strlen(text));
+    return AddHeaderLine(text, TextLength(text));
 }
 
 int32_t CHttpScanDataBase::AddRequestLine(const char* text, size_t length) {
-    if (text == nullptr) {
-        QTRACE(SCAN_DATA_NULL_TEXT, TraceU32(SCAN_ITEM_REQUEST_LINE));
-        return SCAN_DATA_NULL;
-    }
+    if (IsNullInput(SCAN_ITEM_REQUEST_LINE, text)) return SCAN_DATA_NULL;
     return InsertFirst(MakeTextItem(SCAN_ITEM_REQUEST_LINE, text, length));
 }
 
 int32_t CHttpScanDataBase::AddStatusLine(const char* text, size_t length) {
-    if (text == nullptr) {
-        QTRACE(SCAN_DATA_NULL_TEXT, TraceU32(SCAN_ITEM_STATUS_LINE));
-        return SCAN_DATA_NULL;
-    }
+    if (IsNullInput(SCAN_ITEM_STATUS_LINE, text)) return SCAN_DATA_NULL;
     return InsertFirst(MakeTextItem(SCAN_ITEM_STATUS_LINE, text, length));
 }
 
 int32_t CHttpScanDataBase::AddHeaderLine(const char* text, size_t length) {
-    if (text == nullptr) {
-        QTRACE(SCAN_DATA_NULL_TEXT, TraceU32(SCAN_ITEM_HEADER_LINE));
-        return SCAN_DATA_NULL;
-    }
+    if (IsNullInput(SCAN_ITEM_HEADER_LINE, text)) return SCAN_DATA_NULL;
     ScanItem* item = MakeTextItem(SCAN_ITEM_HEADER_LINE, text, length);
     if (item == nullptr) return SCAN_DATA_NO_MEMORY;
-    try {
-        // A body item stays last.
-        if (!items_.empty() && items_.back()->kind == SCAN_ITEM_BODY) {
-            // With a request line and a body in the list, a new header line lands between them.
-            items_.insert(items_.end() - 1, item);
-        } else {
-            items_.push_back(item);
-        }
-    } catch (const std::bad_alloc&) {
+    // A body item stays last: with a request line and a body in the list, a new header line lands
+    // between them.
+    const bool hasBody = !items_.empty() && items_.back()->kind == SCAN_ITEM_BODY;
+    if (!TryInsert(items_, hasBody ? items_.end() - 1 : items_.end(), item)) {
         ReleaseItem(item);
         return SCAN_DATA_NO_MEMORY;
     }
@@ -227,12 +233,8 @@
 // Who owns data afterwards depends on the result. On success the item has it; on SCAN_DATA_NO_ITEM
 // it is already released, and a file deleted; on SCAN_DATA_NO_MEMORY it is still the caller's.
 int32_t CHttpScanDataBase::SetBody(void* data, uint32_t storage, uint32_t length) {
-    auto* item = static_cast<ScanItem*>(allocMemory_(sizeof(ScanItem)));
-    if (item == nullptr) {
-        QTRACE(SCAN_DATA_NO_MEMORY, TraceU64(sizeof(ScanItem)));
-        return SCAN_DATA_NO_MEMORY;
-    }
-    std::memset(item, 0, sizeof(ScanItem));
+    auto* item = AllocZeroed<ScanItem>(allocMemory_);
+    if (item == nullptr) return SCAN_DATA_NO_MEMORY;
     item->kind = SCAN_ITEM_BODY;
     item->storage = storage;
     item->data = data;
@@ -251,9 +253,7 @@
         QTRACE(SCAN_DATA_ITEM, TraceU32(SCAN_ITEM_BODY), TraceU32(storage), TraceU32(item->length));
         return SCAN_DATA_OK;
     }
-    try {
-        items_.push_back(item);
-    } catch (const std::bad_alloc&) {
+    if (!TryInsert(items_, items_.end(), item)) {
         // Like a failed item allocation, this leaves data with the caller.
         item->data = nullptr;
         // The null data also makes ReleaseItem skip the deletion, so a file body stays on disk.
@@ -283,15 +283,9 @@
 
 // Unlike the text items, the copy gets no terminating NUL, so readers must go by its length.
 int32_t CHttpScanDataBase::CopyBody(const uint8_t* data, uint32_t length) {
-    if (data == nullptr) {
-        QTRACE(SCAN_DATA_NULL_TEXT, TraceU32(SCAN_ITEM_BODY));
-        return SCAN_DATA_NULL;
-    }
-    void* copy = allocMemory_(length);
-    if (copy == nullptr) {
-        QTRACE(SCAN_DATA_NO_MEMORY, TraceU64(length));
-        return SCAN_DATA_NO_MEMORY;
-    }
+    if (IsNullInput(SCAN_ITEM_BODY, data)) return SCAN_DATA_NULL;
+    void* copy = AllocTraced(allocMemory_, length);
+    if (copy == nullptr) return SCAN_DATA_NO_MEMORY;
     std::memcpy(copy, data, length);
     const int32_t rc = SetBody(copy, SCAN_STORAGE_MEMORY, length);
     // SetBody takes the copy over on success and frees it with an empty list;
